A partial whose frequency reaches half the sample rate cannot be represented in the samples, yet the tone generator still adds it. A sine then sounds at a false, lower pitch, and a square or sawtooth can turn into a constant offset. This spoils a tone that is meant to have an exact pitch.

Leave such partials out of the computed tone, whether it is regenerated or played. When messages are on, tell the user after a successful play which partials were left out, by their index. Noise has no pitch and should behave as it does now, and the shares of the other partials should not change.

In computeSamples the frequency f of a partial is either a MIDI note or a multiple of base, and the only tests before synthesis are that L is positive and f is not zero. Later, Pi <= 0 drops anything above 44100 Hz. Between 22050 and 44100 Hz nothing intervenes, although samples at 44100 Hz cannot carry a tone of 22050 Hz or more. Multiples make this range easy to reach: a high note with a factor of 8 or 9 is enough.

The result depends on the waveform. A sine is folded back, so it is heard at 44100 minus f. For the others, P lies between 1 and 2 above 22050 Hz, so Pi is 1 and h is 0. The square test (i % Pi) < h is then never true and the square is a constant a. The sawtooth is a constant -a, and the triangle is zero because of its check on h. None of these is the requested partial, and the constants only shift the whole tone.

Take partial 0 at note 105 with the reference pitch 440, which is 3520 Hz, and partial 7 as a sine with factor 8, which is 28160 Hz. Let their shares be 80 and 20 at volume 100. Today partial 7 is heard at 15940 Hz with amplitude 0.2. The sample at index 1 is about 0.385 from partial 0 plus about -0.153 from partial 7, so about 0.232. With the new condition partial 7 is skipped and that sample is about 0.385. If partial 7 is a square instead, it adds 0.2 to every sample today and nothing afterwards.

I could simply tighten the Pi check to Pi <= 1, but that is imprecise. A sine at exactly 22050 Hz has Pi equal to 2 and would pass, although all its samples are practically zero. It would also silence noise between 22050 and 44100 Hz, which works today and does not depend on the frequency. Comparing the absolute frequency with half of kSampleRate, and exempting Noise, states the real limit. The absolute value matters because a negative factor is legal: it inverts the waveform and f is only made positive further down.

The user should also learn why a partial is missing. The warning belongs in play and not in computeSamples, because the pitch info widget calls regenerate and then play, so a warning during synthesis would appear twice for one tone. play therefore needs the same frequency and the same limit as the synthesis. I put both into file-local functions, so the two places cannot disagree and the header stays as it is. The formula, which computeSamples currently writes out twice, then exists once.

I show the message after playSoundData has succeeded, because a warning box probably waits for the user and would delay the tone. If playSoundData returns an error, that error is the only message from this part. The new message respects m_showMessages, so a caller that plays repeatedly can turn it off with setShowMessages. It names only partials with a positive share, since a silent one is no loss. The numbers are the indices that setPartial takes, so they start at 0.

I leave the shares alone. A partial above 44100 Hz already loses its share without anyone else receiving it, and giving it away would change the balance of the remaining ones. Two comments do need attention. Tonal waveforms now always have a Pi of at least 2, so h is at least 1 and the triangle's guard against division by zero has no purpose. The Pi <= 0 check still matters for noise above 44100 Hz, which stays silent as before.

A test should compare the samples of the example with those of partial 0 alone at share 80, and do the same with a square and with factor -8. It should check that noise at 28160 Hz is still present, that play warns once and names 7, and that it does not warn with messages off. The pitch forms set partial 0 as a sine from a note number. The highest MIDI note, 127, is about 12544 Hz at the reference pitch 440, so their tones do not change.

@@ -17,6 +17,22 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+
+// The multiplier flag is ignored for partial 0, which has no other partial to refer to. The
+// multiples refer to its frequency even when its share is zero.
+static double partialFrequency(const TToneGen::Partial *partials, int index, float referencePitch)
+{
+    const bool multiple = index > 0 && partials[index].multiplier;
+    const double note = double(partials[multiple ? 0 : index].value);
+    const double f = double(referencePitch) * std::pow(2.0, (note - 69.0) / 12.0);
+    return multiple ? double(partials[index].value) * f : f;
+}
+
+// From half the sample rate on, a tone would be folded back to a lower pitch. Noise has no pitch.
+static bool isTooHigh(const TToneGen::Partial &part, double frequency)
+{
+    return part.waveform != TToneGen::Noise && std::fabs(frequency) >= TToneGen::kSampleRate / 2.0;
+}
 
 TToneGen::TToneGen(QObject *parent) : QObject(parent)
 {
@@ -148,15 +164,11 @@
     const int n = int(float(m_duration) * 44100.0f / 1000.0f);
     m_samples = QVector<float>(n, 0.0f);
     const QVector<int> levels = effectiveLevels();
-    // Taken from partial 0 even when its share is zero, since the multiples still refer to it.
-    const double base = double(m_referencePitch) * std::pow(2.0, (double(m_partials[0].value) - 69.0) / 12.0);
     for (int d = 0; d < kPartials; ++d) {
         const Partial &part = m_partials[d];
         const int L = levels.at(d);
-        // The multiplier flag is ignored for partial 0, which has no other partial to refer to.
-        double f = (d > 0 && part.multiplier) ? double(part.value) * base
-                                              : double(m_referencePitch) * std::pow(2.0, (double(part.value) - 69.0) / 12.0);
-        if (L <= 0 || f == 0.0)
+        double f = partialFrequency(m_partials, d, m_referencePitch);
+        if (L <= 0 || f == 0.0 || isTooHigh(part, f))
             continue;
         // Volume and level are both percentages: 50 and 40 give an amplitude of 0.2.
         double a = double(m_volume) * (double(L) / 100.0) / 100.0;
@@ -167,9 +179,8 @@
         }
         const float P = float(44100.0 / f);
         // The sine uses the exact period, while square, triangle and sawtooth repeat after whole
-        // samples: 440 Hz has a period of 100.2 samples, so they run at 100, or 441 Hz. A
-        // frequency above 44100 Hz gives 0 and is skipped, which also protects the remainders
-        // below.
+        // samples: 440 Hz has a period of 100.2 samples, so they run at 100, or 441 Hz. Their
+        // period is at least 2 here; noise above 44100 Hz gives 0 and is skipped.
         const int Pi = int(P);
         const int h = int((double(Pi) + 0.5) * 0.5);
         if (Pi <= 0 || part.waveform < Sine || part.waveform > Noise)
@@ -186,12 +197,11 @@
                 break;
             case Triangle: {
                 // The second half of the period is folded back. With Pi = 100 and h = 50 the value
-                // is -a at 0, zero at 25 and a at 50. The check on h avoids a division by zero for
-                // a period of one sample.
+                // is -a at 0, zero at 25 and a at 50. The shortest period, 2, gives an h of 1.
                 int j = i % Pi;
                 if (j >= h)
                     j = Pi - j;
-                v = h > 0 ? a * (2.0 * j / h - 1.0) : 0.0;
+                v = a * (2.0 * j / h - 1.0);
                 break;
             }
             case Sawtooth:
@@ -281,6 +291,19 @@
     buffer.close();
     // The device itself opens when the first buffer goes to it.
     const QString error = audio->playSoundData(m_wave, nullptr, false, 1.0f);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         showUserWarning(nullptr, QStringLiteral("ToneGen"), tr("Error occured opening the sound device. ") + error);
-}
+        return;
+    }
+    if (!m_showMessages)
+        return;
+    // Reported only now, so that the message doesn't delay the tone.
+    const QVector<int> levels = effectiveLevels();
+    QStringList leftOut;
+    for (int d = 0; d < kPartials; ++d)
+        if (levels.at(d) > 0 && isTooHigh(m_partials[d], partialFrequency(m_partials, d, m_referencePitch)))
+            leftOut.append(QString::number(d));
+    if (!leftOut.isEmpty())
+        showUserWarning(nullptr, QStringLiteral("ToneGen"),
+                        tr("Partials left out because their frequency is too high: %1").arg(leftOut.join(QStringLiteral(", "))));
+}
